On Windows, asking for elevation from a thread that already uses COM in multithreaded mode runs the shell launch without the single-threaded COM that shell extensions expect, so the start can fail there. The launch should get that COM mode whichever thread calls grant.

The launch needs COM because the shell may hand the start to its extensions. Today the code calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on whatever thread called it. A thread's COM mode cannot be switched while it is initialized, so on a thread that is already multithreaded the call returns `RPC_E_CHANGED_MODE`. The code handles that only by skipping `CoUninitialize`. It still calls `ShellExecuteExW`, now in the mode the extensions do not want. Whether elevation works can therefore depend on what the calling thread did earlier.

I can't fix this on the calling thread, because uninitializing COM that someone else set up would break its owner. I could use a separate thread only after `RPC_E_CHANGED_MODE`, but that leaves two launch paths to maintain. Instead I always run the shell call on a short-lived thread and join it. That keeps the call blocking, which callers rely on since `grant` waits for the user's answer, and it keeps `info` and the strings it points to alive until the shell returns.

The last error is stored per thread, so it has to be read on the new thread, and still before `CoUninitialize`. If the caller read it after the join, it would get its own unrelated value. Take a caller initialized with `COINIT_MULTITHREADED`: today `com` holds `RPC_E_CHANGED_MODE` and the shell runs in the multithreaded apartment. With the new thread, `com` is normally `S_OK`, the shell runs in a single-threaded apartment, and the caller's own mode is untouched. For a missing program, `error` should be 2 (`ERROR_FILE_NOT_FOUND`) from either kind of caller.

A test should call `grant` with a missing program from a multithreaded COM thread, expect a failure carrying the shell's error, and check that the thread is still multithreaded afterwards. There are two costs. `std::thread` throws `std::system_error` if no thread can be created, which I accept as resource exhaustion. A caller that owns windows also does not dispatch messages during the join, so it still has to be checked that `grant` is not called from such a thread.

@@ -13,6 +13,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <thread>
 
 #include "host/platform/windows/windows_base_directory.h"
 #include "host/platform/windows/windows_text.h"
@@ -59,9 +61,6 @@
     // The structure below only points to these strings, so they stay named locals until the shell
     // call returns.
     const std::wstring parameters = RelaunchParameters();
-    // The shell may hand the start to its extensions, which want COM on the calling thread.
-    const HRESULT com =
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Returns once the process is created; the system's own error boxes stay away, the page
@@ -73,14 +72,20 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const bool started = ::ShellExecuteExW(&info) != FALSE;
-    // Read the error before CoUninitialize, which could overwrite it.
-    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
-    // S_FALSE, for a thread already initialized, also counts as success and needs its matching
-    // CoUninitialize; a failed call, as on a thread in another mode, must not get one.
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    // The shell may hand the start to its extensions, which want single-threaded COM. The calling
+    // thread may already be in the other mode, so the call gets a thread of its own.
+    std::thread([&info, &started, &error] {
+        const HRESULT com =
+            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        started = ::ShellExecuteExW(&info) != FALSE;
+        // Read the error on this thread, and before CoUninitialize, which could overwrite it.
+        error = started ? ERROR_SUCCESS : ::GetLastError();
+        if (SUCCEEDED(com)) {
+            ::CoUninitialize();
+        }
+    }).join();
     if (started) {
         return {TunGrantOutcome::Relaunched, {}};
     }
